The test event stream server only finds out that its client has gone when the pause before the next piece is over. If a client leaves one second into a 60-second pause, `client_went_away` stays false for the remaining 59 seconds, so a test must script short pauses or wait them out. A departure during the pause before a piece should be noticed promptly, while that pause is still running, and the answer should end there. Clients that stay must still receive each piece no earlier than scripted, and destroying the server must still cut pauses short.

The provider that plays the scripted answer does two things for each `Piece`: it calls `pause(piece.pause)`, and then it checks `sink.is_writable()` and writes the bytes. The only evidence of a departed client is an unwritable sink or a failed write, and both are looked at after the pause. `pause` itself waits on `changed_` with `stopping_` as its predicate, so the destructor can wake it but a closed connection cannot.

Take a script with the pieces `{0ms, A}` and `{60s, B}`, and a client that reads A and disconnects one second later. Under the present lines the handler sleeps for the other 59 seconds, then finds the sink unwritable, sets `client_gone_` and notifies. A test that asks `client_went_away(5s)` just after the disconnect gets false, although the client really has gone. Such a test can only pass by keeping the scripted pause shorter than its limit, and that ties together two numbers that have nothing to do with each other.

This matters because cancellation tests are a main use of this server. They ask `client_went_away` with limits of 5 or 10 seconds, and one script sends a hundred pieces 100 ms apart, which gives the server frequent chances to notice. A long silence from the service is the more interesting moment to cancel, and today the server is blind during exactly that silence.

Nothing signals `changed_` when a peer closes its socket, so the wait has to ask. I split the pause before a piece into slices of at most 50 ms and call `sink.is_writable()` before each slice. This is the same question the code already trusts after a pause, so the meaning of "gone" does not change; it is only asked sooner. In the example, the departure is noticed within roughly 50 ms, `client_gone_` is set, and `client_went_away(5s)` returns true. B is not sent in either case.

The alternative of writing something harmless during the pause, such as an event stream comment, would also expose a closed connection. I reject it because the client would then receive bytes that the script does not contain, and tests of stalled streams depend on real silence. A separate watcher thread would need its own access to the sink and its own shutdown, which is far too much for a test helper.

The loop lives in a free function, `hold_piece`, which works towards a fixed end on the steady clock instead of adding up slices. Time spent in the sink check or in late wake-ups therefore does not accumulate over a long pause. With a 300 ms pause and a connected client, the wait consists of several slices, the last one no longer than the time left, and the function returns true only once 300 ms have passed. With a pause of 0 ms it asks the sink once, finds no time left and returns true, so the piece goes out after a single check, as it does now.

Shutdown needs care, because a sliced wait that ignored `stopping_` would spin: each slice would return immediately and the loop would run hot until the scripted end. `wait_unless_stopping` therefore returns the result of the predicate, and `hold_piece` remembers it. Once stopping is set, the loop asks the sink one more time and then lets the piece through. That matches the present behaviour, where a cut pause is followed by the writability check and the write, so a client that is still connected during teardown gets the remaining pieces without their pauses. I do not want to turn teardown into a truncated answer as a side effect.

The sink must be asked without `mutex_` held. A writability check can probably block for a while when the client reads slowly and its buffer is full, and holding the lock for that long would stall `client_went_away` and the destructor. Each slice therefore takes the lock inside `wait_unless_stopping` and releases it before the next check. One consequence is that a client which stops reading altogether during a long pause may be judged gone earlier than before, since the question now comes before the pause has ended. The same judgement already exists after the pause, so I accept that.

The wait before the head stays an ordinary `pause`, because no sink exists at that point to ask about the client. I do let `pause` call `wait_unless_stopping` too, so that the rule for cutting a wait short is written once. Its signature stays as it is, and the two helpers need no new members in the class, since `wait_unless_stopping` receives the mutex, the condition variable and the flag as references and `hold_piece` receives the wait as a function.

The choice of 50 ms is a balance. It is small against limits counted in seconds, and about twenty cheap checks per second on a loopback connection cost nothing noticeable. A much longer interval would blur the moment of departure, while a much shorter one would only wake the thread more often. It also leaves the 300 ms pauses that some scripts use with several checks each.

A test should pin down the 60-second case: read the first piece, disconnect, expect `client_went_away(5s)` to be true and expect `pieces_sent()` to be 1. A second test should keep the client connected through a pause of a few hundred milliseconds and check that the later piece arrives, and not early. A third should destroy the server during a long pause and check that this returns quickly, since that would catch a loop that ignores `stopping_`.

@@ -2,15 +2,53 @@
  * Runs a loopback httplib server, plain or TLS, on its own thread. Its single catch-all POST route
  * records each request under mutex_, then plays the scripted answer, which every POST shares
  * through a shared_ptr. Pauses wait on changed_, so the destructor cuts them short by setting
- * stopping_. A failed write sets client_gone_ and wakes client_went_away.
+ * stopping_. The pause before a piece is waited in slices, with a look at the client between them,
+ * so a client that leaves during a long pause is noticed while the pause still runs. A client found
+ * gone, there or by a failed write, sets client_gone_ and wakes client_went_away.
  */
 #include "support/event_stream_server.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
+
 namespace orindel::test {
 
 using nlohmann::json;
+
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The longest a held-back piece waits between two looks at its client.
+constexpr Duration CLIENT_CHECK_INTERVAL = std::chrono::milliseconds(50);
+
+// Waits on changed for length, or less if stopping gets set, and returns whether it is set.
+// mutex guards stopping and must not be held by the caller.
+bool wait_unless_stopping(std::mutex& mutex, std::condition_variable& changed, const bool& stopping,
+                          Duration length) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, length, [&stopping] { return stopping; });
+}
+
+// Holds a piece back for length and returns whether its client is still there to receive it.
+// Returns false as soon as a look at the sink shows that the client has gone. wait_slice waits for
+// one slice and returns whether the server is stopping, which ends the pause early.
+bool hold_piece(const httplib::DataSink& sink, Duration length,
+                const std::function<bool(Duration)>& wait_slice) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    bool stopping = false;
+    // The sink is asked with no lock held, since a slow reader can make the answer take a while.
+    while (sink.is_writable()) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (stopping || left <= Duration::zero()) return true;
+        stopping = wait_slice(std::min(left, CLIENT_CHECK_INTERVAL));
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string gemini_event(const std::string& text) {
     // The nested initializer lists make one-element arrays, giving
@@ -48,11 +86,14 @@
         res.status = script->status;
         for (const auto& [name, value] : script->headers) res.set_header(name, value);
         res.set_chunked_content_provider(script->content_type, [this, script](size_t, httplib::DataSink& sink) {
+            const auto wait_slice = [this](Duration slice) {
+                return wait_unless_stopping(mutex_, changed_, stopping_, slice);
+            };
             for (const Piece& piece : script->pieces) {
-                pause(piece.pause);
-                // A departed client shows as an unwritable sink or a failed write. Returning false
-                // ends the answer at this piece.
-                if (!sink.is_writable() || !sink.write(piece.bytes.data(), piece.bytes.size())) {
+                // A departed client shows as an unwritable sink, during the pause or right after
+                // it, or as a failed write. Returning false ends the answer at this piece.
+                if (!hold_piece(sink, piece.pause, wait_slice) ||
+                    !sink.write(piece.bytes.data(), piece.bytes.size())) {
                     std::lock_guard lock(mutex_);
                     client_gone_ = true;
                     changed_.notify_all();
@@ -74,8 +115,8 @@
 EventStreamServer::~EventStreamServer() {
     {
         std::lock_guard lock(mutex_);
-        // Set under the lock before stop(), so a handler waiting in pause returns at once and the
-        // join does not wait out scripted pauses.
+        // Set under the lock before stop(), so a handler in a scripted pause, before the head or
+        // before a piece, wakes at once and the join does not wait out the rest of the pause.
         stopping_ = true;
         changed_.notify_all();
     }
@@ -84,8 +125,7 @@
 }
 
 void EventStreamServer::pause(std::chrono::milliseconds length) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, length, [this] { return stopping_; });
+    wait_unless_stopping(mutex_, changed_, stopping_, length);
 }
 
 std::string EventStreamServer::base_url() const {
